The `--quarters` mode of `kalderun cells` is hardly tested. One text run over a circle checks its heading, and no test checks which quarters a circle, a route or an area file touches, where their edges lie or how much of each is covered. A wrong letter or edge could pass unnoticed.

Please cover quarters for all three kinds of area and hold them to the whole cells of the same area. Also check that parallel tracks over each quarter of a cell stay inside that quarter. The program itself must not change, and no existing check may be weakened.

The quarter mode of `kalderun cells` is tested very lightly. In the circle test the JSON and CSV runs ask for whole cells, and the only run with `--quarters` gets text and looks for the words "Cells (quarters) of the circle JOT270015". That proves the option is accepted and reaches the heading. It says nothing about the cells listed under the heading.

The corridor test and the area file test have the same gap. The corridor region checks the order of the distances and the area kind for whole cells. The area file region checks the row of ORD 309 with its empty quarter field and its coverage of 0.68. If the program swapped B and C, or took the wrong edge as the middle of a cell, these checks would still pass.

I could write out a list of expected quarters for each area, but that would be long, hard to review and mostly copied from the program's own output. The whole cells offer a better reference. A quarter is defined by its cell: A is north-west, B north-east, C south-west and D south-east, and each is 0.125 degree on a side. So the answer with quarters can be compared with the answer without them for the same area, and the rules come from the definition of a quarter.

That comparison is the same for a circle, a corridor and polygons, so it belongs in one helper, `ExpectQuartersOf`. For each quarter it requires a letter from A to D, no repetition of the same cell and letter, a whole cell of that name in the other answer, and four edges in the position the letter promises. It also requires that every whole cell has at least one quarter, since an area that touches a cell must touch some part of it.

Coverage gives one more relation. The four quarters of a cell are almost equal in area, so the mean of their shares should be the share of the whole cell, where a quarter that is not listed counts as zero. It is not exact: on a sphere the northern quarters are slightly smaller than the southern ones, and the shares may be rounded where they are printed. I allow 0.02, which is far above both effects and still well below what one completely wrong quarter of a half-covered cell would cause.

I match quarters to cells by the first seven characters of the label, which are the chart's ident, a blank and three digits, as in "ORD 309". The letter has its own member in the JSON object, and I have no need to pin down whether the label repeats it. Fixing that would be a decision about the output format, and this work is about the geometry.

Two smaller helpers keep the tests short. `CellLines` checks the exit code, parses the JSON lines, checks that the summary counts the cells and hands back the cells alone. `ExpectDistancesInOrder` makes the comparison of neighbouring distances that the corridor test makes in its own loop today. The corridor test calls the helper for its whole cells as well, with the same comparison over the same lines, so nothing is loosened there.

The area files allow exact numbers. ORD 309 runs from 41.5 to 41.75 north and from 88 to 87.75 west, and the hole covers its south-west part up to 41.6 north and 87.8 west. Today the whole cell is expected to show 0.68, and nothing is expected of its quarters. Quarters A and B lie north of 41.625, clear of the hole, so their share is 1. In C the hole takes 0.1 by 0.125 out of 0.015625 square degree, which leaves 0.2. In D it takes 0.1 by 0.075, which leaves 0.52. The mean of 1, 1, 0.2 and 0.52 is 0.68 again, so the two expectations support each other.

The number of quarters in that outline follows too. From 41.3 to 41.8 north it crosses five rows of eighths of a degree, and from 88.2 to 87.6 west six columns. The hole contains no quarter entirely, so 30 quarters must be listed, and the CSV has 31 line ends with its header. The GeoJSON and the KML file must still give the same CSV when quarters are asked for.

The large areas could hide a mistake that only shows when a single quarter is touched, so I want a very small case as well. A circle of 1 NM around 41.6875 -87.8125 sits at the centre of quarter B of ORD 309, which is 7.5 NM high and about 5.6 NM wide, so it cannot reach a neighbour. Without `--quarters` the answer must be ORD 309 alone, with its centre about 4.7 NM away and a share near 0.019. With it the answer must be quarter B alone, at distance 0 and with a share near 0.075. I do this for the centres of all four quarters, because one letter alone would not show a swap between the others.

For the corridor the ends of the route give two quarters by name. The route starts at 41.5 -88, the north-west corner of ORD 341, so ORD 341A must be there. It ends at 41.3 -86.6, which is in the southern and eastern half of ORD 346, so ORD 346D must be there. I leave out the quarter of the station in the middle, since it depends on the station's exact position in the fixture.

Patterns use quarters as well, through targets such as ORD 309B. In the refusal table only B appears, with a spacing of 8 that is larger than the cell. The height is the same for A, C and D, so the same refusal should hold for them, and I add those rows. The comment above the table then speaks of the quarters in general.

A pattern that is accepted needs a check too. With a spacing of 2, a quarter 7.5 NM high needs 3.75 tracks, so 4 are flown at 1.875 NM. That makes 8 waypoints and 7 legs, the first track 0.9375 minute below the north edge and the last as far above the south edge. For ORD 309C the first latitude is therefore 41.625 - 0.9375 / 60, where the whole cell would start from 41.75. All waypoints must also lie within the quarter's edges, with a tolerance of 1e-9 degree so that a point exactly on an edge does not fail through floating-point error.

The only new header is `<map>`. The comment above the circle test says that the last run gets text, which stops being true, so it has to name the quarter runs that follow. The expectations rest on the documented meaning of a quarter and on the cell edges already stated in these tests, so I expect them to hold for the program as it stands, though they still have to be run once to confirm it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -25,6 +26,61 @@
 using kalderun::test::TempDir;
 using nlohmann::json;
 using test::RunOutput;
+
+// The cells of a JSON answer without its last line, the summary, which must count them.
+std::vector<json> CellLines(const RunOutput& r) {
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  std::vector<json> lines = test::JsonLines(r.out);
+  EXPECT_FALSE(lines.empty()) << r.err;
+  if (lines.empty()) return lines;
+  EXPECT_EQ(lines.back()["summary"]["cells"].get<std::size_t>(), lines.size() - 1);
+  lines.pop_back();
+  return lines;
+}
+
+// Nearest first, or along the route: no cell is nearer than the one before it.
+void ExpectDistancesInOrder(const std::vector<json>& cells) {
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    EXPECT_GE(cells[i]["distance"].get<double>(), cells[i - 1]["distance"].get<double>());
+  }
+}
+
+// Holds the quarters an area touches to the whole cells the same area touches: each quarter lies
+// in a listed cell, where its letter says (A north-west, B north-east, C south-west, D
+// south-east), and each cell has at least one quarter.
+void ExpectQuartersOf(const std::vector<json>& whole, const std::vector<json>& quarters) {
+  std::map<std::string, const json*> cellOf;
+  for (const json& c : whole) cellOf[c["label"].get<std::string>()] = &c;
+  std::set<std::pair<std::string, std::string>> seen;
+  std::map<std::string, double> share;
+  for (const json& q : quarters) {
+    SCOPED_TRACE(q.dump());
+    ASSERT_TRUE(q["quarter"].is_string());
+    const std::string letter = q["quarter"].get<std::string>();
+    ASSERT_TRUE(letter == "A" || letter == "B" || letter == "C" || letter == "D");
+    // Ident, blank and three digits: the cell's part of the label.
+    const std::string label = q["label"].get<std::string>().substr(0, 7);
+    EXPECT_TRUE(seen.emplace(label, letter).second) << "listed twice";
+    ASSERT_EQ(cellOf.count(label), 1u);
+    const json& cell = (*cellOf[label])["cell"];
+    const bool south = letter == "C" || letter == "D";
+    const bool east = letter == "B" || letter == "D";
+    const double north = cell["north"].get<double>() - (south ? 0.125 : 0.0);
+    const double west = cell["west"].get<double>() + (east ? 0.125 : 0.0);
+    EXPECT_DOUBLE_EQ(q["cell"]["north"].get<double>(), north);
+    EXPECT_DOUBLE_EQ(q["cell"]["south"].get<double>(), north - 0.125);
+    EXPECT_DOUBLE_EQ(q["cell"]["west"].get<double>(), west);
+    EXPECT_DOUBLE_EQ(q["cell"]["east"].get<double>(), west + 0.125);
+    share[label] += q["coverage"].get<double>() / 4;
+  }
+  EXPECT_EQ(share.size(), whole.size());
+  // A cell's share is the mean of its quarters', a quarter not listed counting as 0. The tolerance
+  // is for rounded shares and for the northern quarters being a little smaller than the southern.
+  for (const json& c : whole) {
+    const std::string label = c["label"].get<std::string>();
+    EXPECT_NEAR(share[label], c["coverage"].get<double>(), 0.02) << label;
+  }
+}
 
 // Each test gets its own folder with a freshly written database in it. Cells and Pattern both go
 // through Run, which calls the command function directly with two file descriptors and reads the
@@ -101,7 +157,7 @@
 }
 
 // A cell is a quarter of a degree, 15 NM from south to north, and a quarter of it 7.5 NM: hence 16
-// is too wide for ORD 309 and 8 for ORD 309B, while 0.1 would need about 150 tracks. 93 km is
+// is too wide for ORD 309 and 8 for each of its quarters, while 0.1 would need about 150 tracks. 93 km is
 // about 50.2 NM, just past the sector limit. --legs is a direction for parallel and a count for
 // square, so its refusals differ.
 TEST_F(SearchCommandsTest, BadPatternCommandLinesExitTwoWithTheReason) {
@@ -114,7 +170,10 @@
       {{"parallel"}, "no cell"},
       {{"parallel", "ORD 309"}, "needs --spacing"},
       {{"parallel", "ORD 309", "--spacing", "16"}, "larger than the cell"},
+      {{"parallel", "ORD 309A", "--spacing", "8"}, "larger than the cell"},
       {{"parallel", "ORD 309B", "--spacing", "8"}, "larger than the cell"},
+      {{"parallel", "ORD 309C", "--spacing", "8"}, "larger than the cell"},
+      {{"parallel", "ORD 309D", "--spacing", "8"}, "larger than the cell"},
       {{"parallel", "ORD 309", "--spacing", "0"}, "greater than 0"},
       {{"parallel", "ORD 309", "--spacing", "0.1"}, "more than 100"},
       {{"parallel", "ORD 309", "--spacing", "2", "--legs", "diagonal"}, "ew or ns"},
@@ -177,8 +236,8 @@
 }
 
 // The JSON answer is the reference: one line a cell and a summary last, so n lines mean n - 1
-// cells. The CSV has a header and no summary, which brings its newline count back to n. The last
-// run names no format and gets text.
+// cells. The CSV has a header and no summary, which brings its newline count back to n. The run
+// that names no format gets text. The quarters of the same circle come last, held to its cells.
 TEST_F(SearchCommandsTest, CellsOfACircleInEachFormat) {
   const RunOutput j = Cells({"--radius", "20", "JOT270015", "--format", "json"});
   ASSERT_EQ(j.code, kExitOk) << j.err;
@@ -209,6 +268,45 @@
   const RunOutput text = Cells({"--radius", "20", "JOT270015", "--quarters"});
   ASSERT_EQ(text.code, kExitOk);
   EXPECT_NE(text.out.find("Cells (quarters) of the circle JOT270015"), std::string::npos);
+
+  const std::vector<json> quarters =
+      CellLines(Cells({"--radius", "20", "JOT270015", "--quarters", "--format", "json"}));
+  EXPECT_GT(quarters.size(), lines.size());
+  ExpectDistancesInOrder(quarters);
+  ExpectQuartersOf(CellLines(j), quarters);
+  const RunOutput rows = Cells({"--radius", "20", "JOT270015", "--quarters", "--format", "csv"});
+  ASSERT_EQ(rows.code, kExitOk) << rows.err;
+  EXPECT_EQ(std::count(rows.out.begin(), rows.out.end(), '\n'),
+            static_cast<long>(quarters.size() + 1));
+}
+
+// The centres are those of the four quarters of ORD 309. A quarter there is 7.5 NM high and about
+// 5.6 NM wide, 42 square NM, so a circle of 1 NM, 3.14 square NM, stays inside it and takes a
+// share of 0.075.
+TEST_F(SearchCommandsTest, ASmallCircleTouchesOneQuarterOfOneCell) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"41.6875 -87.9375", "A"},
+      {"41.6875 -87.8125", "B"},
+      {"41.5625 -87.9375", "C"},
+      {"41.5625 -87.8125", "D"},
+  };
+  for (const auto& [centre, letter] : cases) {
+    SCOPED_TRACE(centre);
+    const std::vector<json> whole =
+        CellLines(Cells({"--radius", "1", centre, "--format", "json"}));
+    const std::vector<json> quarters =
+        CellLines(Cells({"--radius", "1", centre, "--quarters", "--format", "json"}));
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(quarters.size(), 1u);
+    EXPECT_EQ(whole[0]["label"], "ORD 309");
+    ExpectQuartersOf(whole, quarters);
+    EXPECT_EQ(quarters[0]["quarter"].get<std::string>(), letter);
+    EXPECT_NEAR(quarters[0]["coverage"].get<double>(), 0.075, 0.01);
+    // The distance is to the centre of what is listed: the quarter's is the circle's own, the
+    // cell's is 3.75 NM of latitude and 2.8 NM of longitude away.
+    EXPECT_NEAR(quarters[0]["distance"].get<double>(), 0, 0.01);
+    EXPECT_NEAR(whole[0]["distance"].get<double>(), 4.7, 0.1);
+  }
 }
 
 TEST_F(SearchCommandsTest, CorridorAlongARouteThroughAStation) {
@@ -224,10 +322,21 @@
   EXPECT_EQ(labels.count("ORD 341"), 1u);  // 41.5 -88 is its north-west corner
   EXPECT_EQ(labels.count("ORD 307"), 1u);  // JOT
   EXPECT_EQ(labels.count("ORD 346"), 1u);  // 41.3 -86.6
-  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-    EXPECT_GE(lines[i]["distance"].get<double>(), lines[i - 1]["distance"].get<double>());
-  }
+  const std::vector<json> whole = CellLines(r);
+  ExpectDistancesInOrder(whole);
   EXPECT_EQ(lines.back()["summary"]["area_kind"], "corridor");
+
+  const std::vector<json> quarters =
+      CellLines(Cells({"--route", "41.5 -88; JOT; 41.3 -86.6", "--width", "3", "--quarters",
+                       "--format", "json"}));
+  ExpectDistancesInOrder(quarters);
+  ExpectQuartersOf(whole, quarters);
+  std::set<std::string> named;
+  for (const json& q : quarters) {
+    named.insert(q["label"].get<std::string>().substr(0, 7) + q["quarter"].get<std::string>());
+  }
+  EXPECT_EQ(named.count("ORD 341A"), 1u);  // the route starts at its north-west corner
+  EXPECT_EQ(named.count("ORD 346D"), 1u);  // 41.3 -86.6 is south of 41.375, east of -86.625
 }
 
 TEST_F(SearchCommandsTest, AreaFilesGeoJsonAndKmlGiveTheSameCells) {
@@ -261,6 +370,30 @@
             std::string::npos)
       << g.out;
 
+  // In eighths of a degree the outline touches 5 rows of 6 quarters, and the hole holds no quarter
+  // entirely.
+  const RunOutput gq = Cells({"--area", dir_ / "area.geojson", "--quarters", "--format", "csv"});
+  const RunOutput kq = Cells({"--area", dir_ / "area.kml", "--quarters", "--format", "csv"});
+  ASSERT_EQ(gq.code, kExitOk) << gq.err;
+  ASSERT_EQ(kq.code, kExitOk) << kq.err;
+  EXPECT_EQ(gq.out, kq.out);
+  EXPECT_EQ(std::count(gq.out.begin(), gq.out.end(), '\n'), 1 + 30);
+  const std::vector<json> quarters =
+      CellLines(Cells({"--area", dir_ / "area.geojson", "--quarters", "--format", "json"}));
+  ExpectQuartersOf(CellLines(Cells({"--area", dir_ / "area.geojson", "--format", "json"})),
+                   quarters);
+  // The hole ends at 41.6 N, below the northern quarters of ORD 309. Of 0.015625 square degree it
+  // takes 0.1 x 0.125 from C and 0.1 x 0.075 from D.
+  const std::map<std::string, double> shares = {{"A", 1.0}, {"B", 1.0}, {"C", 0.2}, {"D", 0.52}};
+  std::size_t found = 0;
+  for (const json& q : quarters) {
+    if (q["label"].get<std::string>().rfind("ORD 309", 0) != 0) continue;
+    ++found;
+    EXPECT_NEAR(q["coverage"].get<double>(), shares.at(q["quarter"].get<std::string>()), 0.001)
+        << q;
+  }
+  EXPECT_EQ(found, shares.size());
+
   // These files can be read but hold no usable area, so the exit code is 1, where a file that
   // cannot be opened gives 2. They are stored under the name bad.geojson, and the KML rows still
   // get KML reasons: the kind is told from the content, not the extension.
@@ -357,6 +490,40 @@
   const RunOutput text = Pattern({"sector", "JOT270015", "--radius", "2"});
   ASSERT_EQ(text.code, kExitOk);
   EXPECT_NE(text.out.find("P10"), std::string::npos);
+}
+
+// A quarter is 7.5 NM from north to south: tracks 2 NM apart would need 3.75, so 4 are flown at
+// 1.875 NM, the first and the last 0.9375 minute of latitude inside the quarter's edges.
+TEST_F(SearchCommandsTest, ParallelTracksOverAQuarterStayInsideIt) {
+  const struct {
+    const char* target;
+    double north;
+    double west;
+  } cases[] = {
+      {"ORD 309A", 41.75, -88},
+      {"ORD 309B", 41.75, -87.875},
+      {"ORD 309C", 41.625, -88},
+      {"ORD 309D", 41.625, -87.875},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const RunOutput r = Pattern({"parallel", c.target, "--spacing", "2", "--format", "json"});
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    const json p = json::parse(r.out);
+    EXPECT_DOUBLE_EQ(p["spacing_used"].get<double>(), 1.875);
+    ASSERT_EQ(p["waypoints"].size(), 8u);
+    EXPECT_EQ(p["legs"].size(), 7u);
+    const double south = c.north - 0.125;
+    EXPECT_NEAR(p["waypoints"][0]["lat"].get<double>(), c.north - 0.9375 / 60, 1e-9);
+    EXPECT_NEAR(p["waypoints"][7]["lat"].get<double>(), south + 0.9375 / 60, 1e-9);
+    // The tolerance lets a waypoint lie on an edge.
+    for (const json& w : p["waypoints"]) {
+      EXPECT_LE(w["lat"].get<double>(), c.north + 1e-9) << w;
+      EXPECT_GE(w["lat"].get<double>(), south - 1e-9) << w;
+      EXPECT_GE(w["lon"].get<double>(), c.west - 1e-9) << w;
+      EXPECT_LE(w["lon"].get<double>(), c.west + 0.125 + 1e-9) << w;
+    }
+  }
 }
 
 // The standard output of a shell command, and whether it succeeded.
